The radix tests say little about rejected input. Bad bytes appear only in short hand-picked texts, the random tests contain good digits only, and for decimal text we check that an exception comes, not which byte it blames. A converter that misses a bad byte deep inside a long number could slip through.

Please cover rejection properly for all six conversions and the two group lookups: all byte values, a bad byte at any position of short texts, and bad bytes in numbers of thousands of digits. Decimal failures should be checked for the reported character and position. Existing checks must stay.

The tests here are strong on good input and thin on bad input. The random tests draw every character from the alphabet of the base under test, so `ExpectGroups` and `MatchDigitTextReference` never hand a converter anything it should refuse. The opening comment says where rejected input is covered: in fixed tables and literals.

That matters because of how a fast converter is likely to be built. If it handles several digits at a time, it has to notice a foreign byte in each chunk, and probably has separate code for the part that does not fill a chunk. A check missing from one of those paths would not show in a text of two or three characters. It would show only when the bad byte lands in the right place of a longer text, so position and length have to vary as well as the byte itself.

The contract to test against is clear from `radix.h`. `HexToBin`, `OctToBin`, `BinToHex` and `BinToOct` answer "0" for a text with a foreign byte, `BinToDec` answers an empty string, and `DecToBin` throws `InvalidDigit`. That exception carries the byte in `character()` and its place in `position()`, and the class comment says that the position counts from 1 at the leftmost character.

The existing helper for decimal turns the exception into a value that fits a table column, the marker `kThrows`. This suits the table, but it discards the character and the position, so an exception that blames the wrong byte looks the same as a correct one. I leave that helper alone and add `ExpectDecToBinRejects`, which takes the text and the index of its one bad byte and compares both members. If no exception comes, it records a failure with the returned text.

I deliberately give that helper texts with exactly one foreign byte. With two, the check would also have to decide which of them the exception names, and the headers do not state that order. One bad byte leaves a single right answer. The three conversions from binary always take the same input, so they share `ExpectBinaryRejected`, which expects the empty string from `BinToDec` and "0" from the other two.

The first new kind of coverage is exhaustive over byte values. There are only 256 of them, so choosing samples has no advantage over trying all. I place each one between two ones. The reason is the in-band error: "0" is also the right answer for a text of zeros, and a lone '0' could not tell acceptance from rejection. With a one in front, no accepted text has the value zero, so the two outcomes stay apart.

Take the byte 'A', which makes the text "1A1". Decimal must throw and report character 'A' at position 2. Hexadecimal must accept it and give "110100001", while octal must give "0". For the binary side, the byte '2' makes "121", for which `BinToDec` must give an empty string and `BinToHex` and `BinToOct` must give "0". A converter that looked only at the lowest bit would read that text as "101" and return "5", which is exactly the kind of plausible wrong answer this should expose.

Values that are digits in the base are not skipped in these two tests. They are compared with the digit-text reference, so the same loop checks that the alphabet is neither too wide nor too narrow. The set of accepted bytes therefore has to be written down once, and I introduce one `std::string_view` constant per base. The random generators use the same constants in place of their literals. The characters and their order are unchanged, so that substitution alone does not alter what they draw.

One detail of those constants is worth care. A `std::string_view` built from a string literal does not include the terminating NUL, so `IsDigit` correctly treats NUL as foreign. A C-style search such as `strchr` would find the terminator and call NUL a digit. The loop runs on an `int` and converts to `char`, which avoids a `char` counter that could never reach 256.

The group lookups get a similar test. `radix.h` says that any group other than four (three) binary digits sets `error` and gives '0', and that these functions serve as the reference for the grouped conversions. I start from "1111", replace each position in turn with each of the 254 foreign values, and reset the flag before each lookup. For the first three positions, the leading three characters also form a spoiled octal group, so the same loop serves `BinGroupToOct`.

For position, the fixture is the natural home, because it already owns the generator. `Spoil` replaces one byte of a good text with a random foreign one, drawing again while the byte belongs to the alphabet. `ExpectRejected` builds one random text per base with the bad byte at a given index and runs all six conversions. A new test calls it for every index of every length from 1 to 80, which is 3240 calls on short texts and should cost little. That range passes three whole chunks of 24 binary digits, so the bad byte visits every place inside a chunk and in the remainder.

Longer texts do not need every position. `MatchDigitTextReference` gains a check at the first, middle and last byte for each of its lengths. In the GMP test, the last byte of `dec`, `bin`, `hex` and `oct` is spoiled after those very texts have converted correctly, so the foreign byte is the only possible reason for a refusal. A further call to `ExpectRejected` puts one in the middle of fresh texts of the same `length`, up to 4000 digits.

There is one side effect. The extra draws come from `rng_`, so later rounds of those two tests see different random digits than they do today. Nothing in them depends on particular digits, because the expected values come from the reference or from GMP, and the seed still makes each run repeatable. The existing comparisons all remain as they are.

Failure messages need some thought, since a foreign byte is often unprintable. The new helpers trace the text through `testing::PrintToString`, as the tables do, and the exhaustive loops also trace the numeric value or the position. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the new helpers name those types themselves. The opening comment and the fixture comment have to mention foreign bytes, otherwise they would describe only part of what the tests do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "convert/digit_strings.h"
 #include "tests/reference.h"
@@ -16,10 +19,22 @@
 
 // Checks the conversions between binary text and decimal, hexadecimal and octal text against three
 // kinds of expected value. Fixed tables and literals cover edge cases, rejected input and numbers
-// beyond 64 bits. Random numbers are then compared with the slow digit-text reference, and those
-// of 300 to 4000 decimal digits with GMP. The random tests share a fixture that supplies the
-// generator and the leading zeros.
+// beyond 64 bits, and every byte value is tried between two good digits. Random numbers are then
+// compared with the slow digit-text reference, and those of 300 to 4000 decimal digits with GMP.
+// Random texts with one foreign byte must be rejected wherever that byte stands. The random tests
+// share a fixture that supplies the generator, the leading zeros and the foreign bytes.
 constexpr const char* kThrows = "<throws>";
+
+// The digits that each base accepts. A byte is foreign to a text when the alphabet of its base
+// lacks it: 'A' is foreign to decimal but not to hexadecimal, and NUL is foreign to all four.
+constexpr std::string_view kBinDigits = "01";
+constexpr std::string_view kOctDigits = "01234567";
+constexpr std::string_view kDecDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool IsDigit(char byte, std::string_view alphabet) {
+  return alphabet.find(byte) != std::string_view::npos;
+}
 
 // Turns the exception into a value that fits a table column. The marker cannot be mistaken for a
 // result, since binary text has no '<'. Another exception type is not caught and fails the test.
@@ -29,6 +44,28 @@
   } catch (const InvalidDigit&) {
     return kThrows;
   }
+}
+
+// `text` holds exactly one foreign byte, at `index`. The exception has to name that byte and its
+// position, which counts from 1, so a throw that blames another byte does not pass.
+void ExpectDecToBinRejects(const std::string& text, std::size_t index) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  try {
+    const std::string bin = DecToBin(text);
+    ADD_FAILURE() << "accepted as " << bin;
+  } catch (const InvalidDigit& error) {
+    EXPECT_EQ(error.character(), text[index]);
+    EXPECT_EQ(error.position(), index + 1);
+  }
+}
+
+// The three conversions from binary take the same input, but BinToDec reports a foreign byte with
+// "" and the other two with "0".
+void ExpectBinaryRejected(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_EQ(BinToDec(text), "");
+  EXPECT_EQ(BinToHex(text), "0");
+  EXPECT_EQ(BinToOct(text), "0");
 }
 
 // Each row gives one text to all three converters, so "10" is read as ten, sixteen and eight:
@@ -74,6 +111,23 @@
   }
 }
 
+// All 256 byte values between two ones. The ones keep every accepted text away from zero, so a "0"
+// from hexadecimal or octal can only mean that the byte was rejected.
+TEST(ToBinary, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'1', byte, '1'};
+    if (IsDigit(byte, kDecDigits)) {
+      EXPECT_EQ(DecToBin(text), reference::DecToBin(text));
+    } else {
+      ExpectDecToBinRejects(text, 1);
+    }
+    EXPECT_EQ(HexToBin(text), IsDigit(byte, kHexDigits) ? reference::GroupsToBin(text, 4) : "0");
+    EXPECT_EQ(OctToBin(text), IsDigit(byte, kOctDigits) ? reference::GroupsToBin(text, 3) : "0");
+  }
+}
+
 // Decimal drops leading zeros, but hexadecimal and octal keep one digit per group, counted from
 // the right: "0000" is one group of four, giving "0", and two groups of three, giving "00". Empty
 // and bad input also differ: decimal gives "0" for empty and "" for bad text, the other two the
@@ -112,6 +166,23 @@
   }
 }
 
+// The same walk for binary text, where only two values are digits. Every other byte shares its
+// lowest bit with one of them, so reading that bit without a check would give a plausible number.
+TEST(FromBinary, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = {'1', byte, '1'};
+    if (IsDigit(byte, kBinDigits)) {
+      EXPECT_EQ(BinToDec(text), reference::BinToDec(text));
+      EXPECT_EQ(BinToHex(text), reference::BinToGroups(text, 4));
+      EXPECT_EQ(BinToOct(text), reference::BinToGroups(text, 3));
+    } else {
+      ExpectBinaryRejected(text);
+    }
+  }
+}
+
 TEST(Radix, LongerThanAnyMachineInteger) {
   const std::string dec = "123456789012345678901234567890";
   const std::string bin =
@@ -164,23 +235,70 @@
   EXPECT_TRUE(error);
 }
 
+// A group of the right width is still foreign when any one of its bytes is not a binary digit.
+TEST(GroupLookup, ForeignByteAtEveryPosition) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      if (IsDigit(byte, kBinDigits)) continue;
+      std::string group = "1111";
+      group[index] = byte;
+      SCOPED_TRACE(testing::PrintToString(group));
+      bool error = false;
+      EXPECT_EQ(BinGroupToHex(group, error), '0');
+      EXPECT_TRUE(error);
+      // The first three bytes are an octal group, spoiled unless the foreign byte is the fourth.
+      if (index < 3) {
+        error = false;
+        EXPECT_EQ(BinGroupToOct(group.substr(0, 3), error), '0');
+        EXPECT_TRUE(error);
+      }
+    }
+  }
+}
+
 // Random numbers, with and without leading zeros, against the slow
-// digit-text reference.
+// digit-text reference, and random texts that one foreign byte makes
+// invalid.
 class RandomNumbers : public testing::Test {
  protected:
   std::string Zeros() { return std::string(std::uniform_int_distribution<int>(0, 5)(rng_), '0'); }
   // Binary of bin_length digits to hexadecimal and octal, and hexadecimal
   // and octal of `length` digits to binary, each with leading zeros.
   void ExpectGroups(std::size_t bin_length, std::size_t length) {
-    const std::string bin = Zeros() + support::RandomDigits(rng_, bin_length, "01");
+    const std::string bin = Zeros() + support::RandomDigits(rng_, bin_length, kBinDigits);
     // The reference keeps leading zero groups, so this also checks the number of digits, not just
     // the value.
     EXPECT_EQ(BinToHex(bin), reference::BinToGroups(bin, 4)) << bin;
     EXPECT_EQ(BinToOct(bin), reference::BinToGroups(bin, 3)) << bin;
-    const std::string hex = Zeros() + support::RandomDigits(rng_, length, "0123456789ABCDEFabcdef");
-    const std::string oct = Zeros() + support::RandomDigits(rng_, length, "01234567");
+    const std::string hex = Zeros() + support::RandomDigits(rng_, length, kHexDigits);
+    const std::string oct = Zeros() + support::RandomDigits(rng_, length, kOctDigits);
     EXPECT_EQ(HexToBin(hex), reference::GroupsToBin(hex, 4));
     EXPECT_EQ(OctToBin(oct), reference::GroupsToBin(oct, 3));
+  }
+
+  // `text` with the byte at `index` replaced by a random one that is foreign to `alphabet`.
+  std::string Spoil(std::string text, std::size_t index, std::string_view alphabet) {
+    std::uniform_int_distribution<int> pick(0, 255);
+    do {
+      text[index] = static_cast<char>(pick(rng_));
+    } while (IsDigit(text[index], alphabet));
+    return text;
+  }
+
+  // One random text of `length` bytes for each base, good except for the byte at `index`, through
+  // all six conversions.
+  void ExpectRejected(std::size_t length, std::size_t index) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", index " << index);
+    const auto spoiled = [&](std::string_view alphabet) {
+      return Spoil(support::RandomDigits(rng_, length, alphabet), index, alphabet);
+    };
+    ExpectDecToBinRejects(spoiled(kDecDigits), index);
+    ExpectBinaryRejected(spoiled(kBinDigits));
+    const std::string hex = spoiled(kHexDigits);
+    const std::string oct = spoiled(kOctDigits);
+    EXPECT_EQ(HexToBin(hex), "0") << testing::PrintToString(hex);
+    EXPECT_EQ(OctToBin(oct), "0") << testing::PrintToString(oct);
   }
 
   // The fixture is built anew for each test, so each one starts from this seed whichever tests ran
@@ -190,13 +308,16 @@
 
 TEST_F(RandomNumbers, MatchDigitTextReference) {
   for (std::size_t length = 1; length <= 260; length += 7) {
-    const std::string dec = Zeros() + support::RandomDigits(rng_, length, "0123456789");
+    const std::string dec = Zeros() + support::RandomDigits(rng_, length, kDecDigits);
     SCOPED_TRACE(dec);
     EXPECT_EQ(DecToBin(dec), reference::DecToBin(dec));
 
-    const std::string bin = Zeros() + support::RandomDigits(rng_, length * 3, "01");
+    const std::string bin = Zeros() + support::RandomDigits(rng_, length * 3, kBinDigits);
     EXPECT_EQ(BinToDec(bin), reference::BinToDec(bin));
     ExpectGroups(length * 3, length);
+
+    // The first, the middle and the last byte stand for the positions of these longer texts.
+    for (std::size_t index : {std::size_t{0}, length / 2, length - 1}) ExpectRejected(length, index);
   }
 }
 
@@ -208,12 +329,21 @@
   for (std::size_t length = 1; length <= 80; ++length) ExpectGroups(length, length);
 }
 
-// Larger numbers against GMP read and written in each base directly.
+// One foreign byte at every position of every short length. Up to 80 bytes it visits each place in
+// the 24-digit chunks of the binary side and in the shorter rest beside them.
+TEST_F(RandomNumbers, ForeignByteAtEveryPositionIsRejected) {
+  for (std::size_t length = 1; length <= 80; ++length) {
+    for (std::size_t index = 0; index < length; ++index) ExpectRejected(length, index);
+  }
+}
+
+// Larger numbers against GMP read and written in each base directly, then
+// texts of that size with a foreign byte.
 TEST_F(RandomNumbers, MatchGmpAndRoundTrip) {
   for (std::size_t length : {300, 1000, 2500, 4000}) {
     // The first digit is never zero, so the text is canonical and BinToDec must return exactly it.
     const std::string dec =
-        support::RandomDigits(rng_, 1, "123456789") + support::RandomDigits(rng_, length - 1, "0123456789");
+        support::RandomDigits(rng_, 1, "123456789") + support::RandomDigits(rng_, length - 1, kDecDigits);
     SCOPED_TRACE(length);
     const std::string bin = DecToBin(Zeros() + dec);
     EXPECT_EQ(bin, support::GmpConvert(dec, 10, 2));
@@ -237,6 +367,14 @@
     // would need 3 hexadecimal and 4 octal digits.
     EXPECT_EQ(BinToHex(padded).size(), (padded.size() + 3) / 4);
     EXPECT_EQ(BinToOct(padded).size(), (padded.size() + 2) / 3);
+
+    // These four texts have just converted, so the foreign last byte is the only reason to reject
+    // them.
+    ExpectDecToBinRejects(Spoil(dec, dec.size() - 1, kDecDigits), dec.size() - 1);
+    ExpectBinaryRejected(Spoil(bin, bin.size() - 1, kBinDigits));
+    EXPECT_EQ(HexToBin(Spoil(hex, hex.size() - 1, kHexDigits)), "0");
+    EXPECT_EQ(OctToBin(Spoil(oct, oct.size() - 1, kOctDigits)), "0");
+    ExpectRejected(length, length / 2);
   }
 }
 
